When a name is picked from the history for 品名 during an entry, only that field is filled, even if the side already has records of the same item. The user then has to enter the same カテゴリ again. If カテゴリ is still empty, it should receive the category last recorded with that item, and the program should say so. A category already typed must stay.

At present fillFromHistory() opens a HistoryForm with the item names or the categories, depending on currentField, and puts the chosen name into that same field. After picking 昼食 in field 1, the user moves to カテゴリ and types or picks 食費 again, although the side's table probably holds that pairing already. The history lists cannot supply it, because each is a plain list of names with no link between an item and its category. The records do have that link: an AccountRecord carries both itemName and category.

I therefore look the category up in records() instead of extending the history lists, which would mean another stored format. The search runs from the end of the table, so the last record in table order wins. Going by entryDate would be less dependable, since dates are kept as typed or imported and would need parsing. Records with an empty category are passed over, because a short line in a data file can leave one, and an older record may still have a useful answer. The comparison is exact, which should suit names from the history, as they are probably remembered in the same form in which the record stores them.

Suppose the table holds 昼食 with 食費 and, further down, 昼食 with 外食, and a new entry has an empty カテゴリ. Picking 昼食 today sets 品名 to 昼食 and leaves カテゴリ empty. With the new lines 品名 gets the same text, カテゴリ becomes 外食, and the program speaks カテゴリに外食を入力. If the user has already typed 交際費 in カテゴリ, the pick changes 品名 alone, as it does now.

The spoken text matters because this window is used by ear: a field that fills without the focus being on it would otherwise go unnoticed. Several cases must fill nothing further. HistoryForm returns an empty name when OK is pressed with nothing selected, and that must not match a record whose item name is empty. Cancel still returns before any field is touched. A pick in field 2 sets the category itself and needs no lookup. An item that is in the history but has no record on this side leaves カテゴリ empty and adds no speech. The same rule holds when editing a record: its category is replaced only if the user has cleared it first.

A test should pin down that the later of two records with the same item decides, that a typed category survives, and that a name without a matching record leaves カテゴリ empty. It should also cover OK without a selection, and a matching record with an empty category that is skipped in favour of an earlier one. Checking the spoken text in the filled case, and its absence in the others, completes the picture.

@@ -11,6 +11,15 @@
 namespace app::accounts {
 
 namespace {
+
+// The category of the last record in the table with this item name. Records without a category are
+// passed over; empty when no record is left.
+std::u16string lastCategoryOf(const RecordTable& table, const std::u16string& itemName) {
+  for (auto record = table.rbegin(); record != table.rend(); ++record) {
+    if (record->itemName == itemName && !record->category.empty()) return record->category;
+  }
+  return {};
+}
 
 void refuse(ui::Host& host, const std::u16string& text) {
   host.messageBox(text, ui::Buttons::Ok, ui::Icon::None, u"デイリーフ");
@@ -163,11 +172,23 @@
 
 void AccountBookForm::fillFromHistory() {
   // Field 1 takes its choices from the item names and field 2 from the categories; the other
-  // fields have no list of used names. No choice leaves the field unchanged.
+  // fields have no list of used names. No choice leaves the fields unchanged.
   if (entryMode == EntryMode::Browse || (currentField != 1 && currentField != 2)) return;
-  const HistoryList& used = currentField == 1 ? book_.itemNames(side_) : book_.categories(side_);
+  const bool pickingItem = currentField == 1;
+  const HistoryList& used = pickingItem ? book_.itemNames(side_) : book_.categories(side_);
   HistoryForm window(host(), used.names());
-  if (const auto name = window.choose()) field(currentField).setText(*name);
+  const auto name = window.choose();
+  if (!name) return;
+  field(currentField).setText(*name);
+
+  // An item recorded before brings its category along, but never over one already entered. The
+  // chosen name is empty when OK was pressed with nothing selected.
+  if (!pickingItem || name->empty() || !categoryField.text().empty()) return;
+  const std::u16string category = lastCategoryOf(records(), *name);
+  if (category.empty()) return;
+  categoryField.setText(category);
+  // The focus is not on the category, so its new text has to be spoken here.
+  app_.speech.speak(u"カテゴリに" + category + u"を入力");
 }
 
 }  // namespace app::accounts
